In the hostile unit of the fuzz tests, CutShort and ChangeByte give a nearly honest answer only in control transfers. When the program reads the configuration descriptor, both return raw script bytes. When it reads a string, both return a libusb error. A descriptor that is right but for its length or one byte is therefore hard to reach, although it gets furthest into the parsing code. Both deeds should mean the same for these two reads as for a transfer. Other deeds keep their answers; saved inputs using these two there may play out differently.

The deeds CutShort and ChangeByte are described as honest answers with one flaw: the first is no longer than the next script byte says, the second differs in one byte. asScripted honours that for control transfers by asking honestly for the model's answer and then damaging it. The two reads that bypass control do not. configuration treats any deed as a reason to return m_script.counted(), and readString singles out Leave and Answer and turns whatever remains into scriptedError().

This matters because of what a fuzzer can plausibly build. A configuration descriptor made of script bytes has to get its lengths and types right before a parser looks at the deeper fields, and most random runs probably fail at the first check. A model descriptor with one wrong byte, or one that ends too early, passes the early checks and reaches the later ones. For strings, the program sees either the whole model text, arbitrary bytes or an error, but no direct variation of the real text.

Take a script whose entry for configuration is 0x87, which is 0x80 + 7 and so CutShort, followed by 0x09. Today the 9 is taken as a count, and the result is the next nine script bytes, whatever they are. With the new behaviour, the result is the first nine bytes of the model's descriptor, and the byte after 0x09 is free to be the entry of the next call.

For a string, suppose the model's text is "ABCDEF" and the entry is 0x8A, which is ChangeByte, followed by 0x02, 0x00 and 0x58. Today readString fails with an error chosen by the 0x02 and leaves text alone. Afterwards the offset is 2, the value 0x58 is the letter X, and the call returns 0 with "ABXDEF".

I want one definition of the damage instead of three, because the argument bytes of a deed should be read in the same way wherever it occurs. So the code for shortening and for changing a byte moves out of asScripted into a helper, spoil, in the unnamed namespace. It is a template because transfers and the configuration use Bytes while readString fills a std::string; both offer size, resize, empty and indexing. It takes the ByteReader by reference, since a copy would leave the member's position behind. A second small function, spoilsAnswer, says which deeds belong to this group. Both stay local, so the class declaration needs no new member.

The alternative would be to let the two reads go through asScripted and take the data from its ControlEnd. That does not fit: they have no setup packet, and asScripted calls honestly, which runs the request against a model and may even make the unit leave. Giving the other deeds a meaning of their own in configuration would also go beyond the need, so they still yield counted script bytes there, and the remaining ones in readString still yield a scripted error.

The offset of ChangeByte needs care during the move. The present expression calls m_script.byte() on both sides of one | operator, and C++ does not fix which operand is evaluated first. The comment promises little-endian, so 0x34 then 0x12 must give 0x1234, but a compiler may legally read them the other way round and give 0x3412. Two separate statements in the helper settle the order. Where the compiler already evaluates from left to right, transfers behave as they do now.

The edge cases follow the transfer rules. A cut byte above the size leaves the answer whole, and a cut byte of 0 gives an empty answer. An offset beyond the end wraps by the length. An empty answer still uses the two offset bytes and not the value byte, which also avoids a modulo by zero. For a string index that the model does not know, readString returns LIBUSB_ERROR_PIPE before any damage is done, because there is no text to alter; the argument bytes then remain in the script and serve as later entries. I state that in the comment there.

The cost is that saved inputs can decode differently. If one of them contains either deed at a descriptor read, the number of bytes used can differ from today, so every later entry may shift. No other input is affected, provided that the compiler already reads the offset low byte first. Scripts that consist of honest entries never reach the helper.

A test should pin the two examples above, plus a cut byte larger than the descriptor and an offset that wraps. It should also check the byte that follows the deed's arguments, by making it a recognisable deed for the next call, since a wrong count of consumed bytes would otherwise go unnoticed. For transfers, one ChangeByte case with an answer longer than 256 bytes and unequal offset bytes would fix the byte order.

@@ -3,7 +3,8 @@
  * which also spends the call budget, then answers from the simulator's standard, application or
  * bootloader model unless that entry is a deed. Once the unit is gone, every call but the device
  * descriptor fails with no device, and transfers end with no device. control records each OUT
- * request and whether the program was told it completed.
+ * request and whether the program was told it completed. CutShort and ChangeByte alter the model's
+ * answer in the same way for a transfer, the configuration descriptor and a string.
  */
 #include "HostileUnit.h"
 
@@ -24,6 +25,32 @@
 constexpr int errors[] = {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO,          LIBUSB_ERROR_ACCESS,
                           LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_BUSY,        LIBUSB_ERROR_PIPE,
                           LIBUSB_ERROR_NO_MEM,    LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_OTHER};
+
+// Whether the deed keeps the model's answer and only damages it, see spoil.
+bool spoilsAnswer(HostileUnit::Deed deed)
+{
+    return deed == HostileUnit::CutShort || deed == HostileUnit::ChangeByte;
+}
+
+// Damages an honest answer, Bytes or a std::string, as one of the deeds of spoilsAnswer says. What
+// the deed needs is taken from the script.
+template <typename Content>
+void spoil(Content& content, HostileUnit::Deed deed, ByteReader& script)
+{
+    if (deed == HostileUnit::CutShort) {
+        // A 64-byte answer and a byte of 10 leave 10 bytes; a byte above the size leaves it whole.
+        content.resize(std::min<std::size_t>(content.size(), script.byte()));
+        return;
+    }
+    // Little-endian: 0x34 then 0x12 give 0x1234, wrapped by the answer's length; an empty answer
+    // still uses the two offset bytes but not the value byte. Two statements, as the operands of
+    // one expression may be evaluated in any order.
+    std::size_t offset = script.byte();
+    offset |= std::size_t(script.byte()) << 8;
+    if (!content.empty())
+        content[offset % content.size()] =
+            static_cast<typename Content::value_type>(script.byte());
+}
 
 // One for all inputs: to make so much memory anew costs more than an update.
 VirtualUnit::Flash& erasedFlash()
@@ -103,9 +130,13 @@
 
 Bytes HostileUnit::configuration()
 {
-    if (nextDeed())
+    const std::optional<Deed> deed = nextDeed();
+    if (deed && !spoilsAnswer(*deed))
         return m_script.counted();
-    return VirtualUnit::Descriptors::configuration(m_identity, m_knobs);
+    Bytes bytes = VirtualUnit::Descriptors::configuration(m_identity, m_knobs);
+    if (deed)
+        spoil(bytes, *deed, m_script);
+    return bytes;
 }
 
 int HostileUnit::readString(std::uint8_t index, std::string& text)
@@ -118,14 +149,17 @@
         text.assign(bytes.begin(), bytes.end());
         return 0;
     }
-    if (deed)
+    if (deed && !spoilsAnswer(*deed))
         return scriptedError();
     const auto honest =
         VirtualUnit::Descriptors::text(index, m_identity, m_knobs, m_flash.layout());
-    // No model string for this index is answered as a stall.
+    // No model string for this index is answered as a stall, with or without a deed: there is
+    // nothing to spoil, and the bytes meant for that become the next entries.
     if (!honest)
         return LIBUSB_ERROR_PIPE;
     text = *honest;
+    if (deed)
+        spoil(text, *deed, m_script);
     return 0;
 }
 
@@ -200,9 +234,9 @@
         end.silent = m_script.byte() % 2 != 0 && end.events != LIBUSB_ERROR_INTERRUPTED;
         return end;
     case CutShort:
+    case ChangeByte:
         end = honestly(setup, data);
-        // A 64-byte answer and a byte of 10 leave 10 bytes; a byte above the size leaves it whole.
-        end.data.resize(std::min<std::size_t>(end.data.size(), m_script.byte()));
+        spoil(end.data, deed, m_script);
         return end;
     case Answer:
         end.data = m_script.counted();
@@ -210,15 +244,6 @@
     case AnswerStatus:
         end.data = m_script.bytes(6);
         return end;
-    case ChangeByte: {
-        end = honestly(setup, data);
-        // Little-endian: 0x34 then 0x12 give 0x1234, wrapped by the answer's length; an empty
-        // answer still uses the two offset bytes but not the value byte.
-        const std::size_t offset = m_script.byte() | std::size_t(m_script.byte()) << 8;
-        if (!end.data.empty())
-            end.data[offset % end.data.size()] = m_script.byte();
-        return end;
-    }
     case Ignore:
         return end;
     case Busy:
